The code page 932 form tests leave gaps that a wrong table could slip through. Half-width katakana are only checked for size and for coming back to their byte, so two swapped entries would pass. Full-width ASCII is never converted back, although the test comment promises it. Letter case is swept only over double-byte characters. The tests should pin the exact Unicode character for every half-width katakana, the way back for printable ASCII and space, the case of every byte on its own, double-byte characters that must keep their width, and texts of mixed widths.

The width test is weaker than its own comment. The comment says that every printable ASCII character and half-width katakana goes to the full-width character Unicode gives it, and that full-width forms come back to their byte. For ASCII the loop checks the Unicode value, 0xFF01 + byte - 0x21, but never calls ToHalfWidthCp932. For katakana the loop checks that the result has two bytes and comes back to the same byte, but not which character it is. Each half of the table therefore lacks the check that the other half has.

The katakana gap matters most, because a round trip cannot see an error that is consistent in both directions. Suppose the entries for bytes 0xB1 and 0xB2 were swapped. ToFullWidthCp932 would turn 0xB1 into イ instead of ア, and ToHalfWidthCp932 would turn イ back into 0xB1. The size is 2 and the byte returns, so the present checks pass. With a comparison against the expected character, U+30A4 would meet U+30A2 and the test would fail at byte 0xB1.

The expected katakana have to come from somewhere other than the engine. ASCII has a constant offset to its full-width forms, but the half-width katakana do not: their order puts ヲ and the small letters before the long vowel mark and ア, while the full-width block interleaves small, plain and voiced letters. A formula would be as obscure as the table under test, so I write the 63 characters out in byte order, from 0xA1 to 0xDF. A reader can check them by eye, and a static_assert on the array size catches a dropped or doubled character at compile time.

The last two entries need a little care. Compatibility normalisation in Unicode takes the half-width voiced marks to combining characters, but code page 932 has the spacing marks ゛ and ゜, U+309B and U+309C. Those are the ones a two-byte result can hold, so they are what the list contains.

For ASCII, the return trip goes into the existing loop and reuses the full-width string computed there. For example, 0x41 becomes U+FF21 today and the test stops there; afterwards that same string must also give "A" again. The space is handled apart from the loop because its full-width form is U+3000 and does not follow the offset, so it gets its own return check. I start from what ToFullWidthCp932 returns rather than from every code that decodes to a full-width form, because code page 932 encodes a few characters twice and the header does not say how such a duplicate is treated. The comment above the test should then promise exactly this round trip.

Case has a different gap. The sweep builds each character from a lead and a trail byte, so it never hands a single byte to UpperCaseCp932 or LowerCaseCp932. The check on "a\x82" touches one letter in one direction. The header promises that single-byte letters change as well, so I sweep all 256 byte values as one-byte strings. 'a' to 'z' and 'A' to 'Z' must change, and everything else must stay, including half-width katakana and lone lead bytes. I compute the expected letter by arithmetic on the ASCII ranges instead of calling the C library, since a lone byte above 0x7F is not a character in the UTF-8 locale that the fixture sets.

The opposite guarantee for width is that double-byte characters do not change where they should not. The header says ToFullWidthCp932 copies everything except single-byte characters, so each double-byte character that the code page decodes must come through it untouched. This catches a converter that loses its place and treats a trail byte as an ASCII character. For ToHalfWidthCp932 I can only claim this for characters that clearly have no single-byte form, so I limit that check to the ideographs from U+4E00 to U+9FFF.

That second sweep needs the same lead bytes as the case sweep. Today the case loop skips 0xA0 to 0xDF with an inline condition. I would rather name that rule once in a small predicate than copy the condition. Within the loop bounds 0x81 to 0xFC the predicate accepts the same values, so the case sweep still visits the same characters and its count of 52 + 48 + 66 letters is unaffected.

I considered collecting all double-byte characters in a vector and running both sweeps over it. That would mean reshaping the whole case test for no additional coverage, so the predicate is the smaller step.

Both sweeps feed one character at a time, and so do most of the neighbouring checks. Real command text mixes widths, so I also want a few whole strings. The useful characters are ア, whose trail byte is 0x41, and 表, whose trail byte is 0x5C. A byte-wise lower-casing would damage ア by turning 0x41 into 0x61, and a byte-wise widening would tear 表 apart at the backslash. Writing inputs and expectations as UTF-8 and converting them with Utf8ToCp932 keeps them readable, as the kanji check already does.

Nothing in the engine has to change, and the existing assertions remain. The new expectations follow from the header comments and from the round-trip promise already in this test, so I expect the present tables to satisfy them. If one of them does fail, it points at a table entry or at character stepping, and each sweep prints the byte or the lead and trail pair to look at.

@@ -24,6 +24,18 @@
   return c;
 }
 
+// The full-width characters of the half-width katakana bytes 0xA1 to 0xDF,
+// in byte order.
+constexpr wchar_t kFullWidthKatakana[] =
+    L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    L"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullWidthKatakana) == 63 + 1, "one character per byte and the terminator");
+
+// Whether the byte starts a double-byte character of the code page.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 class Cp932FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +50,7 @@
 TEST_F(Cp932FormsTest, CaseMatchesTheUnicodeCaseOfEveryDoubleByteLetter) {
   int letters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
+    if (!IsLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<std::string> utf8 = Cp932ToUtf8(character);
@@ -71,21 +83,38 @@
   EXPECT_EQ(letters, 52 + 48 + 66);
 }
 
+// Every byte on its own: the ASCII letters change case, everything else,
+// half-width katakana and lone lead bytes included, stays.
+TEST_F(Cp932FormsTest, CaseOfALoneByteChangesOnlyForAsciiLetters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(UpperCaseCp932(single), std::string(1, static_cast<char>(upper))) << byte;
+    EXPECT_EQ(LowerCaseCp932(single), std::string(1, static_cast<char>(lower))) << byte;
+  }
+}
+
 // Every printable ASCII character and half-width katakana goes to the
-// full-width character Unicode gives it, and every double-byte character
-// that iconv maps to such a full-width form comes back to its byte.
+// full-width character Unicode gives it, and that full-width character
+// comes back to the same byte.
 TEST_F(Cp932FormsTest, WidthMatchesTheFullWidthFormsOfUnicode) {
   for (int byte = 0x21; byte <= 0x7E; ++byte) {
     const std::string full = ToFullWidthCp932(std::string(1, static_cast<char>(byte)));
     const std::optional<wchar_t> c = OnlyCharacter(*Cp932ToUtf8(full));
     ASSERT_TRUE(c) << byte;
     EXPECT_EQ(static_cast<int>(*c), 0xFF01 + byte - 0x21) << byte;
+    EXPECT_EQ(ToHalfWidthCp932(full), std::string(1, static_cast<char>(byte))) << byte;
   }
   EXPECT_EQ(*OnlyCharacter(*Cp932ToUtf8(ToFullWidthCp932(" "))), 0x3000);
+  EXPECT_EQ(ToHalfWidthCp932(ToFullWidthCp932(" ")), " ");
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
     const std::string single(1, static_cast<char>(byte));
     const std::string full = ToFullWidthCp932(single);
     ASSERT_EQ(full.size(), 2u) << byte;
+    const std::optional<wchar_t> c = OnlyCharacter(*Cp932ToUtf8(full));
+    ASSERT_TRUE(c) << byte;
+    EXPECT_EQ(static_cast<int>(*c), static_cast<int>(kFullWidthKatakana[byte - 0xA1])) << byte;
     EXPECT_EQ(ToHalfWidthCp932(full), single) << byte;
   }
   // Characters without another width stay as they are.
@@ -97,5 +126,34 @@
   EXPECT_EQ(UpperCaseCp932("a\x82"), "A\x82");
 }
 
+// Every double-byte character is full-width already, and the kanji among
+// them have no half-width form, whatever their trail byte looks like.
+TEST_F(Cp932FormsTest, WidthKeepsDoubleByteCharactersWhole) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> utf8 = Cp932ToUtf8(character);
+      if (!utf8) continue;
+      EXPECT_EQ(ToFullWidthCp932(character), character) << std::hex << lead << " " << trail;
+      const std::optional<wchar_t> c = OnlyCharacter(*utf8);
+      if (c && *c >= 0x4E00 && *c <= 0x9FFF) {
+        EXPECT_EQ(ToHalfWidthCp932(character), character) << std::hex << lead << " " << trail;
+      }
+    }
+  }
+}
+
+// Texts of mixed widths change character by character. The trail bytes of
+// ア and 表 are the ASCII codes of "A" and the backslash.
+TEST_F(Cp932FormsTest, MixedTextChangesCharacterByCharacter) {
+  const std::string text = *Utf8ToCp932("aＢアｱ表жZ");
+  EXPECT_EQ(UpperCaseCp932(text), *Utf8ToCp932("AＢアｱ表ЖZ"));
+  EXPECT_EQ(LowerCaseCp932(text), *Utf8ToCp932("aｂアｱ表жz"));
+  const std::string full = *Utf8ToCp932("ａ　ア＼ア表１");
+  EXPECT_EQ(ToFullWidthCp932(*Utf8ToCp932("a ア\\ｱ表1")), full);
+  EXPECT_EQ(ToHalfWidthCp932(full), *Utf8ToCp932("a ｱ\\ｱ表1"));
+}
+
 }  // namespace
 }  // namespace qv
